When the tokenizer model cannot be parsed, the ParseError tells only what kind of problem was met. A model can hold a great many pieces, so someone with a damaged or wrongly exported file has no hint where to look. A limitExceeded error does not even tell whether there are too many pieces or one is too long. Parse failures should also carry the byte position of the offending field and, inside a piece, that piece's id. The place should travel as a nested exception, so that existing handlers still catch ParseError with the same kind and user-facing text.

Every failure in the reader is raised as a ParseError built from a Kind and nothing else. readVarint, take and skip do this, and so do the limit and UTF-8 checks in parsePiece and the piece count check in parse. At each of those points the reader knows exactly where it is, because offset is an absolute index into bytes, but that knowledge is lost as soon as the exception is thrown. Whoever investigates a bad model has to walk the wire format by hand to find the spot.

The loss hurts most for limitExceeded. It is thrown when a piece text is longer than maxPieceBytes and also when pieces.size() has reached maxPieces, and the two cases come out identical. For invalidUtf8 the situation is similar: the error says that some text is bad, while the useful question is which one. Since ids are positions in the vector that parse fills, the piece number is also the most natural way to name the culprit.

The first question is where the place should go. ParseError takes only a Kind, and its text is meant for users, so a byte position does not belong there. Changing that text could also upset anyone who compares or displays it. I therefore keep constructing ParseError(kind) as today and attach the place as a nested exception through std::throw_with_nested. The thrown object still derives from ParseError, so a handler for const ParseError& still matches, kind() still answers the same, and code that wants the place can call std::rethrow_if_nested.

Cause chains are already part of the program's error handling, and base::isCancellation is documented to follow std::nested_exception as well. A plain std::runtime_error in the chain is neither a cancellation nor a system error, so neither of those searches should come to a different answer. I use std::runtime_error for the inner exception because it only has to carry one line of text for a developer, and a domain and code of its own would add nothing there.

The second question is which position to report. The current offset is the cheapest answer, but it means something different at every throw. For a truncated varint it is the end of the message, for an unknown wire type it is the byte after the tag, and for a bad text it is the byte after the text. I prefer one meaning throughout: the first byte of the field being read. A hex dump opened at that byte shows the tag, then the length or value, which is what one needs to judge the fault.

To get that, WireReader gains a fieldStart member and a readTag function, which stores offset in fieldStart and then reads the varint. Both loops read their tags through it. Everything that can fail happens after a tag has begun, so fieldStart is always set by the time it is needed, even when the tag itself is cut off. The alternative is to pass a start position into take, skip and readVarint, but that would spread a parameter over many calls for the same result.

The piece id has to come from parse, since parsePiece sees only the bounds of one message. parse passes pieces.size(), which is the position the new piece takes once it is pushed. The reader keeps it as an optional: the reader over the whole model has none, and the one over a piece message has it. This is also what separates the two limitExceeded cases. An overlong text is reported in a piece, while one piece too many is reported at the top level, at the field that holds the first excess piece.

All the throws then go through one member, fail, which builds the text, throws the inner exception and rethrows with the ParseError outside. The short try block is needed because std::throw_with_nested captures whatever exception is being handled at that moment. fail is marked [[noreturn]], so the checks read as they do now and readVarint and skip need no extra returns after them.

Take the ten bytes 0A 03 0A 01 61 0A 03 0A 01 FF, which are two pieces, the first with the text "a" and the second with the single byte FF. The present code throws invalidUtf8 and says nothing about which of the two is wrong. With the new code the same invalidUtf8 error arrives, and its nested exception reads "Field at byte 7 of the tokenizer model, in piece 1". Byte 7 is the tag of the text field inside the second message.

A second example is 0A 05 0A, where the top-level field announces five bytes and only one is left. take throws unexpectedEnd in both versions. Now the nested text is "Field at byte 0 of the tokenizer model", without a piece, because the length fails before any piece message is opened. If instead a length inside a piece runs past that piece, the inner reader fails and the id is present.

The checks keep their order and their comparisons, so each bad input still gives the kind it gives now. In particular, a text length that is both too long and past the end of the message still reports unexpectedEnd, since take runs before the comparison with maxPieceBytes. Input that parses gives the same pieces, and the only extra work on that path is storing one index per field and one id per piece.

Tests should pin the kind together with the nested text for the two inputs above. They should also cover both forms of limitExceeded with small Limits, to show that one names a piece and the other does not. A case with an unknown wire type should check that the byte is that of the tag and not the one after it. It is also worth asserting that what() on the outer error equals that of a ParseError constructed directly with the same kind, since that is the promise made to existing handlers.

@@ -12,8 +12,11 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/concurrency/cancellation.h"
 #include "base/text/utf8.h"
@@ -54,6 +57,31 @@
     // on.
     std::size_t offset;
     std::size_t end;
+    // The id of the piece whose message is read; none while reading the model itself.
+    std::optional<std::size_t> pieceIndex = std::nullopt;
+    // Where the tag of the current field begins, an absolute index like offset. Set by readTag.
+    std::size_t fieldStart = 0;
+
+    // Throws a ParseError of the kind. Its text is meant for users and does not depend on the place,
+    // so the place goes into an exception nested in it, for whoever has to find the fault in the
+    // file: "Field at byte 7 of the tokenizer model, in piece 1".
+    [[noreturn]] void fail(ParseError::Kind kind) const {
+        std::string place = "Field at byte " + std::to_string(fieldStart) + " of the tokenizer model";
+        if (pieceIndex) place += ", in piece " + std::to_string(*pieceIndex);
+        // throw_with_nested captures the exception being handled, so the place is thrown first.
+        try {
+            throw std::runtime_error(place);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(ParseError(kind));
+        }
+    }
+
+    // Reads the tag that opens a field. The start is noted before the read, so a tag that is itself
+    // cut off is reported at its own first byte.
+    std::uint64_t readTag() {
+        fieldStart = offset;
+        return readVarint();
+    }
 
     bool atEnd() const noexcept { return offset >= end; }
 
@@ -62,12 +90,12 @@
     std::uint64_t readVarint() {
         std::uint64_t value = 0;
         for (int i = 0; i < 10; ++i) {
-            if (offset >= end) throw ParseError(ParseError::Kind::unexpectedEnd);
+            if (offset >= end) fail(ParseError::Kind::unexpectedEnd);
             const std::uint8_t byte = bytes[offset++];
             // Nine bytes fill bits 0 to 62, so the tenth has room for bit 63 alone and may not
             // announce another byte.
             if (i == 9) {
-                if (byte & 0x80) throw ParseError(ParseError::Kind::invalidData);
+                if (byte & 0x80) fail(ParseError::Kind::invalidData);
                 return value | (std::uint64_t(byte & 1) << 63);
             }
             value |= std::uint64_t(byte & 0x7f) << (7 * i);
@@ -80,7 +108,7 @@
     std::size_t take(std::uint64_t n) {
         // Comparing with the remaining room, rather than adding n to offset, keeps a huge length
         // from wrapping around and passing the check.
-        if (n > end - offset) throw ParseError(ParseError::Kind::unexpectedEnd);
+        if (n > end - offset) fail(ParseError::Kind::unexpectedEnd);
         const std::size_t start = offset;
         offset += static_cast<std::size_t>(n);
         return start;
@@ -93,18 +121,20 @@
             case 1: take(8); return;
             case 2: take(readVarint()); return;
             case 5: take(4); return;
-            default: throw ParseError(ParseError::Kind::invalidData);
+            default: fail(ParseError::Kind::invalidData);
         }
     }
 };
 
 // Reads one piece message between start and end. A field that occurs twice keeps its last value;
-// an absent text stays empty and an absent score stays 0.
-Piece parsePiece(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end, const Limits& limits) {
-    WireReader reader{bytes, start, end};
+// an absent text stays empty and an absent score stays 0. pieceIndex is the id the piece will have;
+// it only serves to name the piece when reading fails.
+Piece parsePiece(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end, std::size_t pieceIndex,
+                 const Limits& limits) {
+    WireReader reader{bytes, start, end, pieceIndex};
     Piece piece;
     while (!reader.atEnd()) {
-        const std::uint64_t tag = reader.readVarint();
+        const std::uint64_t tag = reader.readTag();
         const unsigned wireType = tag & 7;
         const std::uint64_t field = tag >> 3;
         if (field == 1 && wireType == 2) {
@@ -112,9 +142,9 @@
             // Taken before the limit is checked, so a length that runs past the message reports
             // unexpectedEnd even when it is also too long. The text is copied after both checks.
             const std::size_t at = reader.take(length);
-            if (length > limits.maxPieceBytes) throw ParseError(ParseError::Kind::limitExceeded);
+            if (length > limits.maxPieceBytes) reader.fail(ParseError::Kind::limitExceeded);
             std::string text(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::size_t>(length));
-            if (!base::text::isValidUtf8(text)) throw ParseError(ParseError::Kind::invalidUtf8);
+            if (!base::text::isValidUtf8(text)) reader.fail(ParseError::Kind::invalidUtf8);
             piece.piece = std::move(text);
         } else if (field == 2 && wireType == 5) {
             const std::size_t at = reader.take(4);
@@ -137,19 +167,24 @@
                   parseErrorText(kind)),
       kind_(kind) {}
 
+// Every ParseError thrown here has the place of the fault nested in it, which
+// std::rethrow_if_nested gives back. A limitExceeded whose place names a piece means a text that is
+// too long; one without a piece means too many pieces.
 std::vector<Piece> parse(std::span<const std::uint8_t> data, const Limits& limits) {
     std::vector<Piece> pieces;
     WireReader reader{data, 0, data.size()};
     while (!reader.atEnd()) {
-        const std::uint64_t tag = reader.readVarint();
+        const std::uint64_t tag = reader.readTag();
         const unsigned wireType = tag & 7;
         if ((tag >> 3) == 1 && wireType == 2) {
             const std::uint64_t length = reader.readVarint();
             const std::size_t start = reader.take(length);
             // Checked before the piece is parsed and stored, so the vector cannot grow past
             // maxPieces; exactly maxPieces pieces are accepted.
-            if (pieces.size() >= limits.maxPieces) throw ParseError(ParseError::Kind::limitExceeded);
-            pieces.push_back(parsePiece(data, start, start + static_cast<std::size_t>(length), limits));
+            if (pieces.size() >= limits.maxPieces) reader.fail(ParseError::Kind::limitExceeded);
+            // The size before the push is the position, and so the id, that the piece gets.
+            pieces.push_back(
+                parsePiece(data, start, start + static_cast<std::size_t>(length), pieces.size(), limits));
         } else {
             reader.skip(wireType);
         }
